The slot revolution tests run the machine at one speed only, 90 degrees per second. In the game the speed changes, so a slot that misses or doubles a pass when a frame covers more or less of the turn would go unnoticed. Cover slower and faster machines: the first pass still arms and every later pass cuts once, in the frame that reaches the slot. At faster speeds, the block should still slide with the turn. Also cover a speed change in the middle of a run. The existing 90-degree cases must stay as strict as they are.

The fixture fixes the speed in two places that have to agree. `BuildOneSlot` passes `.baseSpeed = 90.f` to `BuildMachine`, and `kDegreesPerFrame` is `90.f / 40.f`, which is 2.25 degrees. Everything the tests know about the centre's angle comes from that constant. `RunningAngle` multiplies `_runningFrames` by it, and `RunTo` uses it to decide when to stop. As it stands, a test cannot ask for another speed.

That matters because a slot is judged by angle while the game moves in frames. The class comment on `Slot` promises a coin every time the centre passes, and the first pass only arms. The slot keeps a `_lastTVal`, so it probably finds a pass by comparing successive frames. If so, the size of the step between frames is the quantity that could upset it, and 2.25 degrees is the only step tried in the pass test. Real play varies it: turbo multiplies the speed, and the upgrade controller has a base speed for each speed level.

The smallest way in is a third parameter on `BuildOneSlot`, called `speed`, which defaults to `kBaseSpeed`, still 90. It goes into the machine shape and also sets `_degreesPerFrame`, so the machine and the test's own count start from the same number. Existing calls that pass one or two arguments, or none, still build the same machine.

Simply writing a different constant is not enough, because I also want to change the speed in the middle of a run. A frame count multiplied by the current step would then be wrong for the frames already run. So the fixture keeps `_turnedDegrees` as a running sum, and `RunTo` adds `_degreesPerFrame` before each `Step()`. The order stays as it is today, with the count moving first, so a coin built during the step still records the angle at the end of that frame.

Summing floats usually raises the question of drift, but here the count stays exact. The steps for 45, 90, 180 and 360 degrees per second are 1.125, 2.25, 4.5 and 9 degrees. All of them have short binary fractions, and the totals stay around a thousand degrees, so every sum is exactly representable. At 90 the sum equals the product that the frame count gives now, and the stops fall on the same frames.

For the change during a run I add `SetSpeed`, which calls `SetBaseRotationSpeed` on the rotation controller and updates `_degreesPerFrame` with it. Turbo is the other obvious route, through `ActivateSpeedMode`. I prefer the base speed because turbo probably also touches the knife's trail, and this machine has no knives. The rotation controller turns the centre at the base speed times the multiplier, so for the slot both routes come down to a different step per frame.

The pass test takes its speed from `PassCase`, where a third field defaults to 90. The four modifier cases therefore keep their two-value form and their meaning. A second instantiation, `Speed`, runs the same body at 45, 180 and 360, with two of the fast cases using a turned reference direction. Reusing the body is better than a parallel test, because arming, the empty first pass and the cut window are exactly what must hold at each speed.

Take the case with modifier 90, first pass 120 and speed 360. With `_degreesPerFrame` at 9, `RunTo(119)` stops after 13 frames at 117 degrees, before the pass. `RunTo(129)` stops at 126, which arms the slot. The cuts belong at 480 and 840, and the frames that first reach them end at 486 and 846, both inside a window of 9 degrees. With the present fixed step, the same first call would run 52 frames, during which a centre at that speed turns 468 degrees. The check that the slot is not yet armed would then fail for a reason that has nothing to do with the slot.

The cut window check moves into `ExpectCuts`, since the new speed-change test needs it too. It asserts the number of cuts and then, for each one, that its angle is at least the expected angle and less than one frame beyond it. These are the comparisons that the pass test makes now, and at 90 degrees per second the tolerance is still 2.25. The helper returns early when the count is wrong, so it never indexes past the end of `cutAngles`.

The slide test becomes parameterized as `BlockSlide`, at 90, 180 and 360. Its body keeps the quarter-turn check, the near-end check and the snap back, with the tolerance taken from `SlidePerFrame()`. At 360 the quarter-turn stop is at 117 degrees, so the block should have covered 87 of the 360 degrees of its slide. That is 3 degrees short of a quarter, within the allowance of 9.

I leave 45 out of the slide cases on purpose. The near-end stop is written as 358 degrees after arming, and at 1.125 degrees per frame the last frame before it lies 357 degrees after arming. The check demands more than two frames short of the full slide, which is 357.75 degrees at that speed, so it would fail on a correct slot. Rewriting the stop only to admit the slow case would disturb a check that works, and the slow speed is already covered by the pass test and the speed change.

The new `SpeedChange` test starts at 90, runs to a given angle, sets another speed and expects two cuts at the usual angles. The change points are 20, 200 and 388 degrees: before arming, between passes and just before the first cut. These are the points where a slot that mixes up its previous frame would most likely lose or add a pass. Afterwards the test runs half a turn beyond the second cut and checks that the block is halfway along its slide, so the block is also held to the angle after the change.

The case that changes to 45 at 388 shows why the running sum is needed. `RunTo(388)` stops at 387 after 172 frames, and the next three frames reach 388.125, 389.25 and 390.375. The cut belongs to the third, inside the window from 390 to 391.125. Counting those same 175 frames at 2.25 each gives 393.75, which is outside even the present window and would report a late cut that did not happen.

All the chosen speeds leave at least a third of a frame between a stop or cut and the exact angle of a pass. Small rounding in the centre's rotation therefore cannot move a cut into a neighbouring frame. The stopped-machine test only swaps the constant for `DegreesPerFrame()`, which is still 2.25 there, so its bounds do not move. No production code changes, and any failure in the new cases would point to the slot or the rotation rather than to the fixture's arithmetic.

@@ -10,15 +10,18 @@
 namespace {
 
 // One slot at the top of the screen; the centre's up starts 30 degrees counter-clockwise of it and
-// turns clockwise at 90 degrees per second, 2.25 degrees per frame.
+// turns clockwise, at 90 degrees per second (2.25 degrees per frame) unless a test asks otherwise.
 class SlotRevolution : public MachineFixture {
 protected:
-    static constexpr float kDegreesPerFrame = 90.f / 40.f;
+    static constexpr float kBaseSpeed = 90.f;
+    static constexpr float kFramesPerSecond = 40.f;
     static constexpr float kFirstPassAtTop = 30.f;
-
-    Slot& BuildOneSlot(float centerAngleModifier = 0.f, float rotateSpeed = 0.f) {
+    static constexpr float kSlide = 0.2f; // the block's way from start (0, 0) to target (0, 0.2)
+
+    Slot& BuildOneSlot(float centerAngleModifier = 0.f, float rotateSpeed = 0.f, float speed = kBaseSpeed) {
+        _degreesPerFrame = speed / kFramesPerSecond;
         BuildMachine(
-            {.slotsPerLayer = {1}, .knifeSpeedLevels = {}, .centerStartDegrees = 30.f, .baseSpeed = 90.f},
+            {.slotsPerLayer = {1}, .knifeSpeedLevels = {}, .centerStartDegrees = 30.f, .baseSpeed = speed},
             [=, this](MachineFixture&) {
                 slots[0][0]->centerAngleModifier = centerAngleModifier;
                 slots[0][0]->rotateSpeed = rotateSpeed;
@@ -30,47 +33,64 @@
         return *slots[0][0];
     }
 
+    // Changes the speed (degrees per second) from the next frame on.
+    void SetSpeed(float speed) {
+        rotation->SetBaseRotationSpeed(speed);
+        _degreesPerFrame = speed / kFramesPerSecond;
+    }
+
+    // What one frame adds to the turn, and to the block's slide, at the present speed.
+    float DegreesPerFrame() const { return _degreesPerFrame; }
+    float SlidePerFrame() const { return kSlide * _degreesPerFrame / 360.f; }
+
     // Degrees the centre has turned while the machine was on.
-    float RunningAngle() const { return static_cast<float>(_runningFrames) * kDegreesPerFrame; }
+    float RunningAngle() const { return _turnedDegrees; }
 
     // Steps while the machine turns until it has turned `degrees` in all (to within a frame).
     void RunTo(float degrees) {
-        while (RunningAngle() + kDegreesPerFrame <= degrees) {
-            ++_runningFrames;
+        while (_turnedDegrees + _degreesPerFrame <= degrees) {
+            _turnedDegrees += _degreesPerFrame;
             Step();
         }
     }
 
+    // One cut per revolution after the first pass, each in the frame that reaches its angle.
+    void ExpectCuts(float firstPass, std::size_t count) const {
+        ASSERT_EQ(cutAngles.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float expected = firstPass + 360.f * static_cast<float>(k + 1);
+            EXPECT_GE(cutAngles[k], expected);
+            EXPECT_LT(cutAngles[k], expected + _degreesPerFrame);
+        }
+    }
+
     std::vector<float> cutAngles;
 
 private:
-    int _runningFrames = 0;
+    float _degreesPerFrame = kBaseSpeed / kFramesPerSecond;
+    float _turnedDegrees = 0.f;
 };
 
 struct PassCase {
     float modifier;
     float firstPass; // degrees turned when the centre's up first reaches the slot's turned direction
+    float speed = 90.f; // degrees per second
 };
 
 class SlotPasses : public SlotRevolution, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(SlotPasses, FirstPassOnlyArmsAndEveryLaterPassCuts) {
     const PassCase c = GetParam();
-    Slot& slot = BuildOneSlot(c.modifier);
+    Slot& slot = BuildOneSlot(c.modifier, 0.f, c.speed);
 
     RunTo(c.firstPass - 1.f);
     EXPECT_FALSE(slot.IsActivated());
-    RunTo(c.firstPass + kDegreesPerFrame);
+    RunTo(c.firstPass + DegreesPerFrame());
     EXPECT_TRUE(slot.IsActivated()) << "the first pass arms";
     EXPECT_TRUE(cutAngles.empty()) << "and throws nothing";
 
-    RunTo(c.firstPass + 2 * 360.f + kDegreesPerFrame);
-    ASSERT_EQ(cutAngles.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const float expected = c.firstPass + 360.f * static_cast<float>(k + 1);
-        EXPECT_GE(cutAngles[k], expected);
-        EXPECT_LT(cutAngles[k], expected + kDegreesPerFrame);
-    }
+    RunTo(c.firstPass + 2 * 360.f + DegreesPerFrame());
+    ExpectCuts(c.firstPass, 2);
 }
 
 // The modifier turns the slot's reference direction clockwise, so the cut comes that much later.
@@ -78,19 +98,51 @@
                          ::testing::Values(PassCase{0.f, 30.f}, PassCase{90.f, 120.f}, PassCase{180.f, 210.f},
                                            PassCase{270.f, 300.f}));
 
-TEST_F(SlotRevolution, BlockSlidesWithTheTurnAndSnapsBackAtTheCut) {
+// The speed sets how far a frame reaches past the slot, not how many cuts a revolution brings.
+INSTANTIATE_TEST_SUITE_P(Speed, SlotPasses,
+                         ::testing::Values(PassCase{0.f, 30.f, 45.f}, PassCase{0.f, 30.f, 180.f},
+                                           PassCase{90.f, 120.f, 360.f}, PassCase{270.f, 300.f, 360.f}));
+
+class BlockSlide : public SlotRevolution, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BlockSlide, BlockSlidesWithTheTurnAndSnapsBackAtTheCut) {
+    Slot& slot = BuildOneSlot(0.f, 0.f, GetParam());
+
+    RunTo(kFirstPassAtTop + 90.f); // a quarter turn after arming
+    EXPECT_NEAR(slot.objectBlock->LocalPosition().y, kSlide * 0.25f, SlidePerFrame() + 1e-5f);
+    RunTo(kFirstPassAtTop + 358.f);
+    EXPECT_GT(slot.objectBlock->LocalPosition().y, kSlide - 2 * SlidePerFrame());
+    RunTo(kFirstPassAtTop + 360.f + DegreesPerFrame());
+    ASSERT_EQ(cutAngles.size(), 1u);
+    EXPECT_LT(slot.objectBlock->LocalPosition().y, SlidePerFrame() + 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, BlockSlide, ::testing::Values(90.f, 180.f, 360.f));
+
+struct SpeedChangeCase {
+    float at;    // degrees turned when the speed changes
+    float speed; // degrees per second from then on
+};
+
+class SpeedChange : public SlotRevolution, public ::testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(SpeedChange, KeepsOneCutPerRevolutionAndTheBlockInStep) {
+    const SpeedChangeCase c = GetParam();
     Slot& slot = BuildOneSlot();
-    const float slide = 0.2f; // start (0, 0) to target (0, 0.2)
-    const float perFrame = slide * kDegreesPerFrame / 360.f;
-
-    RunTo(kFirstPassAtTop + 90.f); // a quarter turn after arming
-    EXPECT_NEAR(slot.objectBlock->LocalPosition().y, slide * 0.25f, perFrame + 1e-5f);
-    RunTo(kFirstPassAtTop + 358.f);
-    EXPECT_GT(slot.objectBlock->LocalPosition().y, slide - 2 * perFrame);
-    RunTo(kFirstPassAtTop + 360.f + kDegreesPerFrame);
-    ASSERT_EQ(cutAngles.size(), 1u);
-    EXPECT_LT(slot.objectBlock->LocalPosition().y, perFrame + 1e-5f);
-}
+
+    RunTo(c.at);
+    SetSpeed(c.speed);
+    RunTo(kFirstPassAtTop + 2 * 360.f + DegreesPerFrame());
+    ExpectCuts(kFirstPassAtTop, 2);
+    RunTo(kFirstPassAtTop + 2 * 360.f + 180.f); // half a turn after the second cut
+    EXPECT_NEAR(slot.objectBlock->LocalPosition().y, kSlide * 0.5f, SlidePerFrame() + 1e-5f);
+}
+
+// Before arming, between two passes, and a few degrees before the first cut.
+INSTANTIATE_TEST_SUITE_P(ChangeAt, SpeedChange,
+                         ::testing::Values(SpeedChangeCase{20.f, 360.f}, SpeedChangeCase{200.f, 360.f},
+                                           SpeedChangeCase{388.f, 360.f}, SpeedChangeCase{200.f, 45.f},
+                                           SpeedChangeCase{388.f, 45.f}));
 
 class StoppedMachine : public SlotRevolution, public ::testing::WithParamInterface<float> {};
 
@@ -111,10 +163,10 @@
     EXPECT_EQ(center->Rotation(), centerRotation);
 
     StartLevel();
-    RunTo(kFirstPassAtTop + 2 * 360.f + kDegreesPerFrame);
+    RunTo(kFirstPassAtTop + 2 * 360.f + DegreesPerFrame());
     ASSERT_EQ(cutAngles.size(), 2u) << "one cut per revolution after arming, none on restart";
     EXPECT_GE(cutAngles[0], kFirstPassAtTop + 360.f);
-    EXPECT_LT(cutAngles[0], kFirstPassAtTop + 360.f + kDegreesPerFrame);
+    EXPECT_LT(cutAngles[0], kFirstPassAtTop + 360.f + DegreesPerFrame());
 }
 
 // A game frozen at time scale 0 (an advertisement, a hint) leaves the centre still, but its rotation may
